map_timer can hang for good: if the program it starts never maps a window, for example because its name is mistyped, the wait for the first window has no end. Only the wait for the first paint is bounded, at a fixed 30 seconds after the start. Let users give one limit for both waits with `-t SECONDS` before the program name, and apply 30 seconds to both when it is absent. When no window appears in time, map_timer should say so, end the started program and fail. An unusable limit or a failed fork should be reported too. This keeps unattended benchmark runs from stalling.

The wait for the first window is a loop around xcb_wait_for_event, which blocks until an event arrives or the connection breaks. The loop leaves early only when a map event has supplied a window. Nothing in it looks at the clock, so a program that never maps a window keeps map_timer waiting for as long as the display lives. The paint loop further down does look at the clock, but its bound is a literal 30, measured from start.

The plainest way into the hang is a mistyped name. With `map_timer nosuchprog`, execvp fails and the child leaves through _exit(127). The parent never learns of that, because it listens only to the X connection. Unless some unrelated window happens to be mapped, the tool sits there, and a script that calls it sits there with it. A program that starts but stops before showing its window has the same effect.

There is already a branch that prints "map_timer: no window was mapped" and returns 1, but today it is reached only when the event loop ends through a lost connection. That is the right outcome for a timeout as well, so I keep its text and status and make it reachable by time. I don't want the message to mention the limit, because the lost connection still ends up in the same branch.

I want one limit for both waits, measured from the same start. Two separate options would make the tool harder to use, and the existing 30 already counts from start rather than from the moment the window was mapped. Reusing 30 as the default leaves the bound on the paint wait as it is and gives the map wait the same one. The cost is that a program needing more than 30 seconds to map a window now fails unless the user passes a larger limit, which is why the limit has to be adjustable.

For the bounded wait, xcb_wait_for_event is no use, since it takes no timeout. An alarm signal would be a clumsy way to interrupt it. Sleeping between calls to xcb_poll_for_event, as the paint loop does with its own reads, would add the sleep interval to the mapped time, which is a figure the tool exists to measure. So FirstMapped takes the events that are ready and then calls poll on the connection's file descriptor, which wakes as soon as data arrives.

The order inside FirstMapped matters. xcb_poll_for_event may read several events at once, so I empty the queue before going back to poll; otherwise a map event could lie in memory while the descriptor stays quiet. The clock and the connection are checked only after the queue is empty, so a map event that has already been read is still accepted when the limit passes at the same moment. Each event is freed before the function returns or goes on, as in the present loop.

Each poll lasts at most about a second, because the timeout is the smaller of the remaining time and 1.0, converted to milliseconds, plus one. With 5 seconds left that gives 1001 ms, and with 0.25 seconds left it gives 251 ms. The extra millisecond avoids a string of zero-length polls near the end. The cap keeps a very large limit from overflowing the int that poll takes, and waking once a second costs next to nothing.

The cap also makes an infinite limit safe. strtod accepts "inf", so `-t inf` gives the unbounded wait back to anyone who wants it, and I document that. ParseLimit rejects an empty string, trailing text such as `5s`, zero and negative numbers. Writing the comparison as !(limit > 0) rejects "nan" too, which limit <= 0 would let through.

The option has to come before the program name, because everything after that name belongs to the program. I only compare argv[1] with "-t" and move an index, first, from 1 to 3. Under the present lines, `map_timer -t 5 prog` tries to execute a program called "-t"; under the new ones it runs prog with a limit of 5 seconds, and `map_timer prog -t 5` still hands `-t 5` to prog. `map_timer -t 5` without a program gives the usage text and status 2, since argc is 3 and so is first. A bad or missing value also returns 2, with its own message.

Giving up must not leave the started program behind, so the failure branch now kills the child, reaps it and closes the connection. That makes the result of fork important. At present a failed fork leaves child at -1 and the code simply goes on to wait, whereas kill with -1 addresses every process the user may signal. I therefore check for a negative child straight after fork and return 1 with a message of its own.

I considered stopping as soon as the child exits, which would report a mistyped name at once. However, a launcher may exit while a process it started goes on to map the window, and the present wait accepts that window. Ending early would break such a case, so I let the limit decide. The mistyped name then takes 30 seconds by default, or 5 with `-t 5`, before the message and status 1.

A test should pin down a nonexistent program with a short limit, expecting status 1 and the existing message after roughly that limit. It should also cover `-t 0`, `-t 5s` and a bare `-t`, all with status 2. A window that appears but never changes should leave painted at -1 once the chosen limit has passed. These window cases need a display without other clients mapping windows, probably a virtual one.

@@ -4,13 +4,17 @@
 // How long a program takes from its start until its first top-level window is mapped on the X
 // display, the processor time it has used by then (all its threads), and how long until the
 // middle of that window first changes from what it showed when mapped: its first paint.
-// usage: map_timer PROGRAM [ARGS...]
+// usage: map_timer [-t SECONDS] PROGRAM [ARGS...]
 // prints "<mapped, seconds> <processor seconds by then> <painted, seconds>" and ends the program
+// It gives up SECONDS after the start, 30 unless given, never with "inf": if no window is mapped
+// by then it ends the program and fails; if the window has not changed, "painted" is -1.
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -58,11 +62,53 @@
     return pixels;
 }
 
+// The first window mapped on the display, or none once `limit` seconds have passed since
+// `start` or the connection is lost.
+xcb_window_t FirstMapped(xcb_connection_t* x, std::chrono::steady_clock::time_point start,
+                         double limit) {
+    while (true) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+            xcb_window_t window = XCB_NONE;
+            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
+                window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
+            free(event);
+            if (window != XCB_NONE)
+                return window;
+        }
+        const double left = limit - Seconds(start);
+        if (left <= 0 || xcb_connection_has_error(x))
+            return XCB_NONE;
+        // At most about a second at a time, so that no limit is too long for poll.
+        pollfd display{xcb_get_file_descriptor(x), POLLIN, 0};
+        poll(&display, 1, static_cast<int>(std::min(left, 1.0) * 1000) + 1);
+    }
+}
+
+// The limit in seconds that the text gives, or nothing if it is not a positive number.
+std::optional<double> ParseLimit(const char* text) {
+    char* end = nullptr;
+    const double limit = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(limit > 0))
+        return std::nullopt;
+    return limit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: map_timer PROGRAM [ARGS...]\n");
+    double limit = 30;
+    int first = 1;  // where the program's name stands in argv
+    if (argc > 1 && std::string(argv[1]) == "-t") {
+        const auto given = argc > 2 ? ParseLimit(argv[2]) : std::nullopt;
+        if (!given) {
+            std::fprintf(stderr, "map_timer: -t needs a positive number of seconds\n");
+            return 2;
+        }
+        limit = *given;
+        first = 3;
+    }
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: map_timer [-t SECONDS] PROGRAM [ARGS...]\n");
         return 2;
     }
     xcb_connection_t* x = xcb_connect(nullptr, nullptr);
@@ -77,20 +123,20 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    if (child < 0) {
+        std::fprintf(stderr, "map_timer: cannot create a process\n");
+        return 1;
+    }
     if (child == 0) {
-        execvp(argv[1], argv + 1);
+        execvp(argv[first], argv + first);
         _exit(127);
     }
-    xcb_window_t window = XCB_NONE;
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-        if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY)
-            window = reinterpret_cast<xcb_map_notify_event_t*>(event)->window;
-        free(event);
-        if (window != XCB_NONE)
-            break;
-    }
+    const xcb_window_t window = FirstMapped(x, start, limit);
     if (window == XCB_NONE) {
         std::fprintf(stderr, "map_timer: no window was mapped\n");
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+        xcb_disconnect(x);
         return 1;
     }
     const double mapped = Seconds(start);
@@ -99,7 +145,7 @@
     const auto atMap = Middle(x, window);
     kill(child, SIGCONT);
     double painted = -1;
-    while (painted < 0 && Seconds(start) < 30) {
+    while (painted < 0 && Seconds(start) < limit) {
         const auto now = Middle(x, window);
         if (now && atMap && *now != *atMap)
             painted = Seconds(start);
